In the main window's response table, command ids that share a handler each need an entry of their own, and each entry repeats the handler. The ten outside-program commands spell out CmOutsideProgram ten times, and every Alt fluorescence id repeats the handler of its plain twin. Nothing in the list says that such ids belong together, so one of them can easily be pointed at a different handler by mistake. Let a line of the fixed list name several command ids for one handler, and write the existing shared groups that way. The finished table must keep the same entries in the same order.

MakeTable writes its fixed list as a braced initialiser of a std::vector<ResponseEntry>. Each element is one MessageEntry or CommandEntry call, and each call pairs exactly one message or id with one member of TXLAWindow. That fits the many commands that have a handler of their own. It fits badly where several ids lead to the same handler, because the list can only express this by repeating the member.

The comment at the top of the list names those cases. Five Alt fluorescence ids reach the same handlers as their plain twins, kCmFitT0OfSedimentation and kCmSedimentationTimeOffset both reach CmSedimentationTimeOffset, and ten ids reach CmOutsideProgram. Together that is 22 entries for seven handlers. The sharing is stated only in that comment, while the code holds 22 independent pairs. If someone points kCmNonlinearDetection at a new member and overlooks kCmNonlinearDetectionAlt, the code still compiles and the two ids quietly behave differently.

I want the list itself to state the sharing: one line with the ids in braces, followed by the member once. A function CommandEntries, which takes a std::initializer_list<int> and a CommandMember, reads like the existing CommandEntry and needs no new vocabulary at the call site. It calls CommandEntry for each id, so the resulting entries are built exactly as they are today.

The difficulty is that an element of a braced initialiser cannot expand into several elements. The simplest alternative would be to leave the vector as it is and append the shared groups after the list with a helper. That would move the fluorescence and time-offset entries behind the rest of the fixed commands. The header describes the table as being in lookup order, and tests walk over it entry by entry, so I do not want the position of an entry to depend on how the source happens to be written. It would also take the groups out of the commented sections they belong to.

Instead, the list becomes a std::vector of a small struct, TableLine, which holds the entries that one source line stands for. TableLine has a converting constructor from ResponseEntry, deliberately not explicit, so all the existing MessageEntry and CommandEntry lines stay valid as they are written. CommandEntries returns a TableLine with one entry per id. After the list, a loop appends the entries of each line to the ResponseEntry vector t. The loop over UnavailableCommands() then pushes its CmNotAvailable entries onto t just as it does now.

The time-offset pair makes a good example. Today the list holds CommandEntry(kCmFitT0OfSedimentation, &W::CmSedimentationTimeOffset), followed by the same call for kCmSedimentationTimeOffset, which gives two adjacent entries between kCmNonidealMultiple and kCmContinuousCM. With the new form, CommandEntries({kCmFitT0OfSedimentation, kCmSedimentationTimeOffset}, &W::CmSedimentationTimeOffset) gives one line with two entries. Flattening puts those two entries in the same two positions, with message 0, the same ids and the same member.

The order inside the braces therefore matters, and I keep it as it stands. In each fluorescence pair the Alt id comes first today, so it comes first in the braces too. The ten outside-program ids keep their sequence from kCmPlotDataAs3d to kCmExportDataToQUENTAR. In every group the ids that share a handler are already neighbours, so no group has to be split or moved to become one line.

Two edge cases follow from the new form. An empty pair of braces would give a line with no entries, and flattening would simply add nothing for it. An id written twice within one group would give two identical entries, and since lookup takes the first match, the second would never be reached. That is also what happens today with a repeated CommandEntry line, so I add no special treatment. The extra cost is one small vector per line, and it is paid only while MakeTable runs, which is once because the result is kept in a function-local static.

Two comments need to follow the code. The one above MakeTable says that adding a command means adding a line to the list, and that stops being the whole truth once an id can join an existing group. The comment that lists the shared handlers should also say how such groups are written. InstallResponseTable and MainWindowResponseTable keep their signatures and results, so the program and the tests that call them need no change.

A test should pin down that the table is unchanged. For each of the seven groups it can look up every id with FindResponseEntry, using message 0, and compare the member held in the variant with the expected handler. It should also check that the ids of a group sit next to each other in MainWindowResponseTable in the order given above, for instance kCmExcitationShadowAlt directly before kCmExcitationShadow. That would catch a mistake in the flattening as well as a group whose ids were reordered.

@@ -1,6 +1,7 @@
 // The response table of the main window.
 #include "commands/response_table.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/xla_window.h"
@@ -10,21 +11,39 @@
 namespace tarmic {
 
 namespace {
+
+// One line of the fixed list: the entries it stands for, in table order.
+struct TableLine {
+  TableLine() = default;
+  // Not explicit, so that a MessageEntry or CommandEntry is a line of one entry as it stands.
+  TableLine(const ResponseEntry& entry) : entries(1, entry) {}
+
+  std::vector<ResponseEntry> entries;
+};
+
+// A line for several command ids that share one handler: one entry for each id, in the order given.
+TableLine CommandEntries(std::initializer_list<int> ids, CommandMember member) {
+  TableLine line;
+  for (int id : ids) line.entries.push_back(CommandEntry(id, member));
+  return line;
+}
 
 // Builds the main window's table in one pass: a fixed list of entries, then one entry for each id
 // that UnavailableCommands() returns. Each entry pairs a window message or a command id with a
 // member function of TXLAWindow, and MessageEntry or CommandEntry fixes which kind it is. A
 // command id that is neither in the fixed list nor returned by UnavailableCommands() gets no entry
-// here at all, so adding a command means adding a line to this list.
+// here at all, so adding a command means adding a line to this list, or adding its id to the
+// CommandEntries line of the handler it shares.
 std::vector<ResponseEntry> MakeTable() {
   using W = TXLAWindow;
   // Thirteen window messages come first, then the commands in the groups their comments name.
   // Several ids share one handler: the five Alt fluorescence ids reach the same handler as their
   // plain twins, kCmFitT0OfSedimentation and kCmSedimentationTimeOffset both reach
   // CmSedimentationTimeOffset, and the ten ids of the outside-program group all reach
-  // CmOutsideProgram. A handler's name need not follow its id's name: kCmParameters goes to
+  // CmOutsideProgram. Such ids stand together in one CommandEntries line, which names the handler
+  // once. A handler's name need not follow its id's name: kCmParameters goes to
   // ParametersCommand and kCmOfferOnlineHelp to OfferOnlineHelp.
-  std::vector<ResponseEntry> t = {
+  const std::vector<TableLine> lines = {
       // Window messages.
       MessageEntry(WM_KEYDOWN, &W::EvKeyDown),
       MessageEntry(WM_CHAR, &W::EvChar),
@@ -95,7 +114,9 @@
       // Models of continuous distributions.
       CommandEntry(kCmContinuousCs, &W::CmContinuousCs),
       CommandEntry(kCmFitMAndS, &W::CmFitMAndS), CommandEntry(kCmHeteroAssocModel, &W::CmHeteroAssocModel),
-      CommandEntry(kCmDiscreteSpecies, &W::CmDiscreteSpecies), CommandEntry(kCmZoneCentrifugationSpecies, &W::CmZoneCentrifugationSpecies), CommandEntry(kCmLinearGeometry, &W::CmLinearGeometry), CommandEntry(kCmExternalLoadingCell, &W::CmExternalLoadingCell), CommandEntry(kCmElectrophoresisSpecies, &W::CmElectrophoresisSpecies), CommandEntry(kCmNonidealSingle, &W::CmNonidealSingle), CommandEntry(kCmNonidealMultiple, &W::CmNonidealMultiple), CommandEntry(kCmFitT0OfSedimentation, &W::CmSedimentationTimeOffset), CommandEntry(kCmSedimentationTimeOffset, &W::CmSedimentationTimeOffset),
+      CommandEntry(kCmDiscreteSpecies, &W::CmDiscreteSpecies), CommandEntry(kCmZoneCentrifugationSpecies, &W::CmZoneCentrifugationSpecies), CommandEntry(kCmLinearGeometry, &W::CmLinearGeometry), CommandEntry(kCmExternalLoadingCell, &W::CmExternalLoadingCell), CommandEntry(kCmElectrophoresisSpecies, &W::CmElectrophoresisSpecies), CommandEntry(kCmNonidealSingle, &W::CmNonidealSingle), CommandEntry(kCmNonidealMultiple, &W::CmNonidealMultiple),
+      CommandEntries({kCmFitT0OfSedimentation, kCmSedimentationTimeOffset},
+                     &W::CmSedimentationTimeOffset),
       CommandEntry(kCmContinuousCM, &W::CmContinuousCM),
       CommandEntry(kCmContinuousCsInvariantD, &W::CmContinuousCsInvariantD),
       CommandEntry(kCmContinuousCsScalingLaw, &W::CmContinuousCsScalingLaw),
@@ -119,11 +140,14 @@
       CommandEntry(kCmBufferSedimentation, &W::CmBufferSedimentation), CommandEntry(kCmSubtractBufferMismatch, &W::CmSubtractBufferMismatch),
       // Fluorescence tools.
       CommandEntry(kCmSortFluorescenceData, &W::CmSortFluorescenceData), CommandEntry(kCmFloTools, &W::CmFloTools),
-      CommandEntry(kCmSignalMagnificationGradientAlt, &W::CmSignalMagnificationGradient), CommandEntry(kCmSignalMagnificationGradient, &W::CmSignalMagnificationGradient),
-      CommandEntry(kCmNonlinearDetectionAlt, &W::CmNonlinearDetection), CommandEntry(kCmNonlinearDetection, &W::CmNonlinearDetection),
-      CommandEntry(kCmSignalMagnificationDriftAlt, &W::CmSignalMagnificationDrift), CommandEntry(kCmSignalMagnificationDrift, &W::CmSignalMagnificationDrift),
-      CommandEntry(kCmSignalRadialConvolutionAlt, &W::CmSignalRadialConvolution), CommandEntry(kCmSignalRadialConvolution, &W::CmSignalRadialConvolution),
-      CommandEntry(kCmExcitationShadowAlt, &W::CmExcitationShadow), CommandEntry(kCmExcitationShadow, &W::CmExcitationShadow),
+      CommandEntries({kCmSignalMagnificationGradientAlt, kCmSignalMagnificationGradient},
+                     &W::CmSignalMagnificationGradient),
+      CommandEntries({kCmNonlinearDetectionAlt, kCmNonlinearDetection}, &W::CmNonlinearDetection),
+      CommandEntries({kCmSignalMagnificationDriftAlt, kCmSignalMagnificationDrift},
+                     &W::CmSignalMagnificationDrift),
+      CommandEntries({kCmSignalRadialConvolutionAlt, kCmSignalRadialConvolution},
+                     &W::CmSignalRadialConvolution),
+      CommandEntries({kCmExcitationShadowAlt, kCmExcitationShadow}, &W::CmExcitationShadow),
       // Distributions.
       CommandEntry(kCmTransformToS20wDistribution, &W::CmTransformToS20wDistribution), CommandEntry(kCmTransformToRDistribution, &W::CmTransformToRDistribution), CommandEntry(kCmDirectBoundaryFromGss, &W::CmDirectBoundaryFromGss),
       CommandEntry(kCmSaveContinuousDistribution, &W::CmSaveContinuousDistribution),
@@ -160,11 +184,20 @@
       CommandEntry(kCmGlobalEquilibriumAnalysis, &W::CmGlobalEquilibriumAnalysis),
       CommandEntry(kCmAbout, &W::CmAbout), CommandEntry(kCmKeyboardShortcuts, &W::CmKeyboardShortcuts), CommandEntry(kCmShowTemperaturePlot, &W::CmShowTemperaturePlot),
       CommandEntry(kCmCalculateS20w, &W::CmCalculateS20w), CommandEntry(kCmCalculateFrictionalRatios, &W::CmCalculateFrictionalRatios), CommandEntry(kCmShapesFromFrictionalRatio, &W::CmShapesFromFrictionalRatio), CommandEntry(kCmSphereSFromM, &W::CmSphereSFromM), CommandEntry(kCmMFromS, &W::CmMFromS), CommandEntry(kCmSphereRhFromS, &W::CmSphereRhFromS), CommandEntry(kCmSphereSFromRh, &W::CmSphereSFromRh), CommandEntry(kCmRadialDilution, &W::CmRadialDilution), CommandEntry(kCmCalculatePressure, &W::CmCalculatePressure), CommandEntry(kCmFrictionForce, &W::CmFrictionForce), CommandEntry(kCmSecondMomentS, &W::CmSecondMomentS),
-      CommandEntry(kCmPlotDataAs3d, &W::CmOutsideProgram), CommandEntry(kCmMakeSedimentationMovie, &W::CmOutsideProgram), CommandEntry(kCmMATLABPlotDataFitRes, &W::CmOutsideProgram), CommandEntry(kCmMATLABPlotDataFitResDistribution, &W::CmOutsideProgram), CommandEntry(kCmMATLABPlotSizeAndShapeDistribution, &W::CmOutsideProgram), CommandEntry(kCmPlotTriangulatedStructureFromBEST, &W::CmOutsideProgram), CommandEntry(kCmGUSSICSPlot, &W::CmOutsideProgram), CommandEntry(kCmGUSSIDataFitResidualsPlot, &W::CmOutsideProgram), CommandEntry(kCmHYDROPROCalculation, &W::CmOutsideProgram), CommandEntry(kCmExportDataToQUENTAR, &W::CmOutsideProgram),
+      CommandEntries({kCmPlotDataAs3d, kCmMakeSedimentationMovie, kCmMATLABPlotDataFitRes,
+                      kCmMATLABPlotDataFitResDistribution, kCmMATLABPlotSizeAndShapeDistribution,
+                      kCmPlotTriangulatedStructureFromBEST, kCmGUSSICSPlot,
+                      kCmGUSSIDataFitResidualsPlot, kCmHYDROPROCalculation,
+                      kCmExportDataToQUENTAR},
+                     &W::CmOutsideProgram),
       CommandEntry(kCmRealtimeUpdate, &W::CmRealtimeUpdate), CommandEntry(kCmStopRealtimeUpdate, &W::CmStopRealtimeUpdate), CommandEntry(kCmTestApproachToEquilibrium, &W::CmTestApproachToEquilibrium),
       CommandEntry(kCmSerializeFitByCell, &W::CmSerializeFitByCell), CommandEntry(kCmSerializeFitByList, &W::CmSerializeFitByList),
       CommandEntry(kCmSimplexRandomization, &W::CmSimplexRandomization), CommandEntry(kCmZoneContinuousCs, &W::CmZoneContinuousCs), CommandEntry(kCmFaxenSpecies, &W::CmFaxenSpecies), CommandEntry(kCmContinuousCsFloatingVbar, &W::CmContinuousCsFloatingVbar), CommandEntry(kCmCopyPriorKnowledgeTable, &W::CmCopyPriorKnowledgeTable), CommandEntry(kCmRestoreTimesFromFiles, &W::CmRestoreTimesFromFiles),
   };
+  // The table holds the entries of the lines one after the other, in the order of the list.
+  std::vector<ResponseEntry> t;
+  for (const TableLine& line : lines)
+    t.insert(t.end(), line.entries.begin(), line.entries.end());
   // The commands whose subsystem is not built yet name themselves in a box.
   for (int id : UnavailableCommands()) t.push_back(CommandEntry(id, &W::CmNotAvailable));
   // The vector is returned by value into the static in MainWindowResponseTable, so it is built
